When a GrowingIdSet runs out of memory while moving its latest ids into the sorted list, insert throws even though the new id is already stored. A caller that tries again is told the id was there before, which is wrong for a set that records finished work. An insert that has stored its id should return true, with the waiting ids still found, counted and erasable, and the move should be attempted again later. Erasing an id should not need memory for a copy of its text either. Results with enough memory stay the same.

GrowingIdSet::insert does two things in sequence. It puts the id into latest_, and once latest_ holds kLatest ids it calls merge_latest, which moves them into sorted_. The first step is what the caller asked for. The second is housekeeping that changes no answer of the set. At present a failure in the housekeeping is reported as a failure of the insert.

The failure comes from the reserve in merge_latest, which is the one large allocation there. If it throws std::bad_alloc, nothing has been moved, so the set is still consistent. The exception nevertheless leaves insert after latest_.insert has succeeded. The caller sees an error, but the id is in. If it handles the error and inserts the id again, latest_.insert finds the id and the answer is false, meaning it was there already. The set keeps the ids whose inventory row is written, so a wrong "already there" could probably lead a caller to skip work it has not done.

Take kLatest at 1024, with 1023 ids in latest_ and an empty sorted_. Inserting one more id asks reserve for 1024 places. If that fails, the present code throws, size() is 1024, and a second insert of the same id returns false. The next new id makes latest_ 1025 long, which still satisfies the >= test, so it tries the merge again and can throw in the same way. With the change, the first insert returns true, all 1024 ids stay in latest_, and the second insert of that id returns false, this time correctly.

One alternative is to take the id out of latest_ again and rethrow. That makes the exception honest, but it refuses an id for which there was memory. Merging before the insert has the same drawback. Leaving the ids in latest_ is better, because find and erase search latest_ as well as sorted_, and size() adds the two. The set is already correct with more than kLatest ids waiting; it only spends more on tree nodes until a merge succeeds.

The retry needs some care. If the >= test stayed, every insert after a failed merge would ask for the whole list again. Testing latest_.size() % kLatest == 0 tries at 1024, then at 2048, and so on. An insert adds exactly one id, so a growing latest_ cannot step over a multiple, and erasures in between only bring the same multiple round again. The size is at least 1 at that point, so zero does not arise. While merges succeed, latest_ is emptied at 1024 as before, so the timing of merges does not change.

The growth policy is also stricter than it needs to be. With sorted_ at size and capacity 5120 and 1024 ids waiting, the need is 6144, but the code asks for 6400, a quarter more than the capacity. If 6400 is refused, 6144 may still fit. I put the reservation into a small local function that tries the larger size, then the bare need, and returns whether there is room. It catches only std::bad_alloc. When the two sizes are equal, the second try is redundant but harmless. A failed reserve leaves the vector untouched, so merge_latest can simply return before anything is extracted.

Once the room exists, the push_back calls do not reallocate, and extracting nodes allocates nothing. std::inplace_merge works without a buffer when it cannot get one, only more slowly. The index middle is still needed, because the appends invalidate the old end iterator, but its comment has to stop naming the reserve as a reason.

The call latest_.erase(id) has a related weakness. In C++20 std::set has no erase for other key types, so the string_view is converted to a RecordText, which copies the text into a block of its own. Removing an id can therefore fail for lack of memory, and it costs an allocation even when the id is absent from latest_. The transparent find takes the view directly, and erasing by iterator allocates nothing. The returned count stays 1 or 0.

A test needs an allocator hook that refuses large blocks while small nodes succeed, probably a replaced operator new in the test binary. It should pin that the 1024th insert returns true, that repeating it returns false, that size() and contains are right while ids wait, and that they remain right once memory returns and latest_ reaches 2048. An erase of a waiting id with allocation refused should return 1. If the node allocation in latest_.insert fails, insert still throws, which is right because the id is not stored.

@@ -1,14 +1,38 @@
 /*
  * Keeps item ids in sorted vectors and answers lookups by binary search. ItemIdIndex is filled
  * once and settled, while GrowingIdSet takes new ids into a small ordered set and merges that into
- * its vector when full. An id is in at most one of the two, which keeps size and erase simple.
+ * its vector when full; without the memory for that, the ids wait in the set for a later merge.
+ * An id is in at most one of the two, which keeps size and erase simple.
  */
 #include "companions/item/item_id_index.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace vellumir {
+
+namespace {
+
+// Makes room in `list` for `needed` ids in all, and says whether it is there. A reserve that
+// finds no memory leaves the list as it was, so the caller can carry on without the room.
+bool make_room(std::vector<RecordText>& list, std::size_t needed) {
+    const std::size_t held = list.capacity();
+    if (needed <= held) return true;
+    // Grown by a quarter at a time: by doubling, the list's spare room was as large as the list.
+    // Where there is no memory for the quarter, the bare need may still fit.
+    for (const std::size_t room : {std::max(needed, held + held / 4), needed}) {
+        try {
+            list.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // On to the smaller size, if it is still to be tried.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemIdIndex::ItemIdIndex(const std::vector<PortalItem>& items) {
     ids_.reserve(items.size());
@@ -37,16 +61,18 @@
 bool GrowingIdSet::insert(const RecordText& id) {
     if (std::binary_search(sorted_.begin(), sorted_.end(), id.view(), std::less<>())) return false;
     if (!latest_.insert(id).second) return false;
-    if (latest_.size() >= kLatest) merge_latest();
+    // The id is stored by now, so a merge that finds no memory does not fail the insert. It is
+    // tried again kLatest ids later, not at every id: each try asks for the whole list anew.
+    if (latest_.size() % kLatest == 0) merge_latest();
     return true;
 }
 
 void GrowingIdSet::merge_latest() {
-    // Kept as an index because the reserve and the appends can invalidate iterators.
+    // Asked for before any id moves: without the room they all stay in latest_, where find and
+    // erase look as well.
+    if (!make_room(sorted_, sorted_.size() + latest_.size())) return;
+    // Kept as an index because the appends invalidate the old end.
     const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-    // Grown by a quarter at a time: by doubling, the list's spare room was as large as the list.
-    if (const std::size_t needed = sorted_.size() + latest_.size(); needed > sorted_.capacity())
-        sorted_.reserve(std::max(needed, sorted_.capacity() + sorted_.capacity() / 4));
     // The iterator moves on before its node is extracted. The set yields its ids in order, so the
     // appended tail is sorted as inplace_merge needs, and latest_ ends up empty.
     for (auto node = latest_.begin(); node != latest_.end();) sorted_.push_back(std::move(latest_.extract(node++).value()));
@@ -54,7 +80,11 @@
 }
 
 std::size_t GrowingIdSet::erase(std::string_view id) {
-    if (latest_.erase(id) != 0) return 1;
+    // Found by view first: erasing by key can copy the text into a RecordText, which takes memory.
+    if (const auto it = latest_.find(id); it != latest_.end()) {
+        latest_.erase(it);
+        return 1;
+    }
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), id, std::less<>());
     if (at == sorted_.end() || at->view() != id) return 0;
     sorted_.erase(at);
